When a host has several addresses, they are tried strictly one after another. An address that silently drops packets therefore costs its whole time-out before the next one is tried, and a host whose IPv6 route is broken looks dead for seconds although its IPv4 address would answer at once. A slow address should no longer hold up the ones behind it for long. The order of the addresses should still express preference, a refusal should still move on immediately, and each address should keep its own limit. The first to answer wins, and a stop request must still end the wait.

ConnectToFirstAnswering walks its list with a plain loop. It opens a socket, hands it to ConnectSocket with the full timeoutMs, and looks at the next address only when that call has returned. A refusal comes back quickly, so that case is fine. An address that never answers is the bad case, because ConnectSocket then waits until its deadline and nothing else happens meanwhile.

This is a common situation and not an exotic one. The resolver often puts IPv6 first, and a network with a broken IPv6 route tends to drop the packets instead of rejecting them. The header sets kConnectTimeoutMs to 5000 for one address, so a user probably sits through about five seconds per dead address on each new connection.

Take a list with a silent IPv6 address followed by a working IPv4 address, and a timeoutMs of 5000. Today the IPv4 connect starts at about 5000 ms, and the result is Done shortly after that. With a head start of 250 ms, the IPv6 connect starts at 0, the wait ends at about 250, and the IPv4 connect starts beside it. If IPv4 needs 30 ms, the result is Done at about 280 ms, and the IPv6 socket is closed when the function returns.

Simply shortening the time-out would be cheaper, but it would give up on distant hosts that really do need a second or two. Starting all connects at once would be the fastest, but it would discard the order and open needless connections to every host with several addresses. Staggering is the middle way that RFC 8305 describes, and 250 ms is the delay it recommends. I keep the list in the order it arrives in and do not interleave the families, since the order is the resolver's decision.

The difficulty is waiting. WakeChannel::Wait takes a single descriptor beside its own, and a stop request must keep ending the wait, so I cannot just call poll on an array of sockets. An epoll descriptor solves this: it becomes readable when any registered socket has an event, so it can be passed to Wait with POLLIN. The file already depends on Linux through eventfd, so this costs no portability.

A helper thread per address, built on RunAbandonable, is the other route the code suggests. That helper suits work that cannot be interrupted, such as the resolver. A non-blocking connect can be abandoned by closing its socket, so threads would bring shared ownership and late cleanup for no gain.

The sockets under way go into a small class, ConnectRace, which keeps each socket with its deadline. A socket joins the epoll set only after its connect has started, because epoll reports a hang-up for a socket that is not connecting yet. When an attempt ends, it leaves the set explicitly before its descriptor is closed. Otherwise a process forked at the wrong moment could hold the old registration open, and a later event might carry a descriptor number that already belongs to another attempt.

The main loop starts the next address in two situations: when nothing is under way, or when the head start of the latest connect is over. A connect that fails at once does not begin a new head start, so the loop goes straight on to the next address. A refusal that arrives later sets nextStart to the current time, which has the same effect even if an older attempt is still pending.

Time-outs remain per address. With two silent addresses and a timeoutMs of 5000, today's result is Failed after about 10000 ms, while the staggered version reports it at about 5250 ms, because the second deadline starts at 250. With a timeoutMs of 100 the limit is shorter than the head start, so the first attempt expires, the race is empty and the second starts immediately. That still ends in Failed at about 200 ms, as it does now.

A negative timeoutMs means no limit, and ConnectSocket currently handles that with separate checks around RemainingMs. With several deadlines in play I prefer one representation, so kNoDeadline is the latest time point and RemainingMs turns it into the -1 that Wait expects. This also avoids converting an enormous millisecond count to int. ConnectSocket uses the same helpers and keeps its outcomes.

ConnectSocket and the race both need to start a non-blocking connect and later read SO_ERROR. I move those two steps into StartConnect and ConnectSucceeded, so that both paths agree on what counts as pending, refused or connected. ConnectSocket itself has to stay, since the FTP client calls it directly for the passive data connection.

There are visible consequences. A server may see a connection that is opened and then closed without data, if a slower attempt completes just as another one wins. An address that needs longer than 250 ms can also lose to a later one that answers sooner. The FTP client seems to read the control peer from the connected socket, so it should not matter which address won, though that is worth checking. The declaration's comment speaks only of moving on after a refusal or a time-out, so it should mention the head start when the header is next touched.

The race needs one extra descriptor for the epoll set and may hold several sockets at a time. If the set cannot be created, a connect that does not finish at once counts as failed. I accept that, because a process so short of descriptors can hardly open its next socket either. An empty list still gives Failed without any wait, and a stop request is noticed at the next wait, as today.

A test should put a listener with a full accept queue first and a normal listener second, then expect Done well before timeoutMs, with the second one as the peer. Further cases should cover a refused address followed by a listening one, a stop request while two connects are pending, a list of silent addresses with a short limit, and an empty list. The socket handed back should still be non-blocking, because StartConnect sets that before every connect.

@@ -2,9 +2,10 @@
  * Turns URL hosts into name and port, converts addresses between sockaddr and text, resolves names
  * and connects sockets, so that a WakeChannel stop request ends any wait. LookUpHost returns
  * address literals at once and runs the resolver on a detached helper through RunAbandonable,
- * which shares a PendingWork with it. ConnectToFirstAnswering opens one socket per address and
- * passes it to ConnectSocket, which makes it non-blocking and polls it for writability until a
- * deadline.
+ * which shares a PendingWork with it. ConnectSocket starts one non-blocking connect and polls the
+ * socket for writability until a deadline. ConnectToFirstAnswering staggers the connects to a
+ * host's addresses: each gets a head start of kHeadStartMs before the next one begins beside it,
+ * and a ConnectRace holds the sockets under way until one of them answers.
  */
 #include "transfer/net_address.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -27,6 +30,15 @@
 namespace orvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long the latest connect runs before the next address is tried beside it; the delay that
+// RFC 8305 recommends.
+constexpr int kHeadStartMs = 250;
 
 std::optional<int> ParsePort(std::string_view digits) {
     int port = 0;
@@ -170,10 +182,17 @@
     UniqueFd ready{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+// A negative timeoutMs means no limit.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out to pass to WakeChannel::Wait: -1 when there is no deadline.
+int RemainingMs(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped to 0 so that a passed deadline makes Wait return at once.
     return left < 0 ? 0 : static_cast<int>(left);
 }
@@ -220,32 +239,123 @@
     return addresses.empty() ? WaitOutcome::Failed : WaitOutcome::Done;
 }
 
-WaitOutcome ConnectSocket(int socket, const NetAddress& peer, WakeChannel& wake, int timeoutMs) {
+namespace {
+
+enum class ConnectStart { Connected, Pending, Failed };
+
+// Makes the socket non-blocking and starts its connect without waiting for the answer.
+ConnectStart StartConnect(int socket, const NetAddress& peer) {
     if (!SetNonBlocking(socket))
-        return WaitOutcome::Failed;
+        return ConnectStart::Failed;
     // A connect that succeeds at once, as it can for a local peer, needs no wait.
     if (::connect(socket, peer.get(), peer.length) == 0)
-        return WaitOutcome::Done;
-    if (errno != EINPROGRESS)
-        return WaitOutcome::Failed;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        return ConnectStart::Connected;
+    return errno == EINPROGRESS ? ConnectStart::Pending : ConnectStart::Failed;
+}
+
+// Once the socket is writable, SO_ERROR holds the connect's result; a refused connection gives a
+// non-zero error.
+bool ConnectSucceeded(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connects under way to a host's addresses, oldest first. WakeChannel::Wait takes a single
+// descriptor, so the sockets are gathered in an epoll set, whose own descriptor becomes readable
+// when any of them is connected or refused.
+class ConnectRace {
+  public:
+    explicit ConnectRace(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    bool Empty() const { return attempts_.empty(); }
+    int Descriptor() const { return epoll_.get(); }
+    // All attempts have the same limit, so the oldest expires first. Not for an empty race.
+    Clock::time_point FirstDeadline() const { return attempts_.front().deadline; }
+
+    // Starts a connect on a socket of the peer's own family. Only a Pending one joins the race; a
+    // Connected one goes to connected at once.
+    ConnectStart Start(const NetAddress& peer, UniqueFd& connected) {
+        UniqueFd socket(::socket(peer.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!socket.valid())
+            return ConnectStart::Failed;
+        auto started = StartConnect(socket.get(), peer);
+        if (started == ConnectStart::Connected)
+            connected = std::move(socket);
+        if (started != ConnectStart::Pending)
+            return started;
+        // Added only now, since epoll reports a hang-up for a socket that is not yet connecting.
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = socket.get();
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, socket.get(), &event) != 0)
+            return ConnectStart::Failed;
+        attempts_.push_back({std::move(socket), DeadlineAfter(timeoutMs_)});
+        return ConnectStart::Pending;
+    }
+
+    // Takes one ended connect out of the race: true when it answered and connected holds its
+    // socket, false when it was refused.
+    bool TakeAnswer(UniqueFd& connected) {
+        epoll_event event{};
+        if (::epoll_wait(epoll_.get(), &event, 1, 0) != 1)
+            return false;
+        auto ended = std::find_if(attempts_.begin(), attempts_.end(), [&](const Attempt& attempt) {
+            return attempt.socket.get() == event.data.fd;
+        });
+        if (ended == attempts_.end())
+            return false;
+        UniqueFd socket = Remove(ended);
+        if (!ConnectSucceeded(socket.get()))
+            return false;
+        connected = std::move(socket);
+        return true;
+    }
+
+    void DropExpired() {
+        while (!Empty() && RemainingMs(FirstDeadline()) == 0)
+            Remove(attempts_.begin());
+    }
+
+  private:
+    struct Attempt {
+        UniqueFd socket;
+        Clock::time_point deadline;
+    };
+
+    // The socket leaves the epoll set before it can be closed, so that no event for it is left
+    // when its number is used again.
+    UniqueFd Remove(std::vector<Attempt>::iterator attempt) {
+        UniqueFd socket = std::move(attempt->socket);
+        attempts_.erase(attempt);
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, socket.get(), nullptr);
+        return socket;
+    }
+
+    int timeoutMs_;
+    UniqueFd epoll_{::epoll_create1(EPOLL_CLOEXEC)};
+    std::vector<Attempt> attempts_;
+};
+
+}  // namespace
+
+WaitOutcome ConnectSocket(int socket, const NetAddress& peer, WakeChannel& wake, int timeoutMs) {
+    auto started = StartConnect(socket, peer);
+    if (started != ConnectStart::Pending)
+        return started == ConnectStart::Connected ? WaitOutcome::Done : WaitOutcome::Failed;
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        int waitMs = timeoutMs < 0 ? -1 : RemainingMs(deadline);
-        auto result = wake.Wait(waitMs, socket, POLLOUT);
+        auto result = wake.Wait(RemainingMs(deadline), socket, POLLOUT);
         if (result == WakeChannel::WaitResult::Stopped)
             return WaitOutcome::Stopped;
         // On a timeout or any other non-Ready wake the loop waits again, ending only once the
         // deadline has passed; with timeoutMs -1 it waits without limit.
         if (result != WakeChannel::WaitResult::Ready) {
-            if (timeoutMs >= 0 && RemainingMs(deadline) == 0)
+            if (RemainingMs(deadline) == 0)
                 return WaitOutcome::Failed;
             continue;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the connect's result; a refused connection
-        // gives a non-zero error and Failed.
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (!ConnectSucceeded(socket))
             return WaitOutcome::Failed;
         return WaitOutcome::Done;
     }
@@ -253,22 +363,38 @@
 
 WaitOutcome ConnectToFirstAnswering(const std::vector<NetAddress>& addresses, int port,
                                     WakeChannel& wake, int timeoutMs, UniqueFd& connected) {
-    for (const NetAddress& address : addresses) {
-        // A socket of each address's own family; if it cannot be made, the next address is tried,
-        // and UniqueFd closes the socket of a failed attempt.
-        UniqueFd socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!socket.valid())
-            continue;
-        auto outcome = ConnectSocket(socket.get(), address.WithPort(port), wake, timeoutMs);
-        if (outcome == WaitOutcome::Stopped)
-            return outcome;
-        if (outcome == WaitOutcome::Done) {
-            connected = std::move(socket);
-            return outcome;
+    // Whatever is still under way when this function returns is closed with the race.
+    ConnectRace race(timeoutMs);
+    auto next = addresses.begin();
+    auto nextStart = Clock::now();
+    for (;;) {
+        race.DropExpired();
+        // The next address starts when nothing is under way or the latest head start is over.
+        while (next != addresses.end() && (race.Empty() || RemainingMs(nextStart) == 0)) {
+            auto started = race.Start(next->WithPort(port), connected);
+            ++next;
+            if (started == ConnectStart::Connected)
+                return WaitOutcome::Done;
+            // A connect that failed at once gets no head start, so the loop goes straight on.
+            if (started == ConnectStart::Pending)
+                nextStart = DeadlineAfter(kHeadStartMs);
         }
-    }
-    // Reached when every address failed or the list was empty.
-    return WaitOutcome::Failed;
+        // Empty here means that every address failed or the list was empty.
+        if (race.Empty())
+            return WaitOutcome::Failed;
+        auto until = race.FirstDeadline();
+        if (next != addresses.end())
+            until = std::min(until, nextStart);
+        auto result = wake.Wait(RemainingMs(until), race.Descriptor(), POLLIN);
+        if (result == WakeChannel::WaitResult::Stopped)
+            return WaitOutcome::Stopped;
+        if (result == WakeChannel::WaitResult::Ready) {
+            if (race.TakeAnswer(connected))
+                return WaitOutcome::Done;
+            // After a refusal the next address need not wait for the head start to end.
+            nextStart = Clock::now();
+        }
+    }
 }
 
 bool SetNonBlocking(int fd) {
